The tests for printing to a real print server undo their own changes at the end of the test body. When a check fails earlier, the undoing is skipped: jobs stay active, the odd queue stays stopped, and a killed scheduler stays down, so later tests fail or pass for the wrong reason. The office and laser queues are never removed at all. After each test and each data row, passed or failed, active jobs, the stopped queue, a killed scheduler, the test's own queues and the home folder's preset file should be put right. A test should prove this. Please also check job titles in a test of their own.

The tests share one scheduler and one home folder, and each test that changes either of them is responsible for undoing the change itself. The undoing is ordinary code in the test body. QVERIFY and QCOMPARE return from the function when they fail, so any undoing that stands after a check only happens if that check passes. That is the cause of the problem, and it affects several tests in slightly different ways.

followsTheJob is the clearest case. Its last lines restart a killed scheduler, cancel the jobs of odd, enable odd and wait until no job is active. The comment there promises this "whatever state this row left", but the loop just above checks run.err for every expected word and returns at the first one that is missing. The promise therefore holds only for rows that pass.

Take a row with isStopped true whose message lacks one expected word. Under the present lines, odd has been disabled with the reason "out of ribbon", the QVERIFY2 in the loop returns, and neither cancel nor cupsenable runs. The next row prints to a queue that is still stopped, so its backend script probably never starts, and its result says little about the case it is meant to cover. With a backend that starts with "kill", the same early return leaves the scheduler down, and every later test that needs it fails as well.

refusesQueues already works around the problem. It removes .cups/lpoptions before its checks, and its comment gives exactly this reason. presetOfTheDefaultPrinter removes the same file only on its last line, after a loop of checks, so a failure in that loop leaves "Dest photo/My%20own Red=7" in the home folder. customPage and oddChoicesArrive add the queues office and laser, and the ends of those tests do not delete them, so I treat both queues as leftovers too.

Qt Test has a hook for this: a private slot named cleanup runs after every test function and every data row, including one that has failed. Putting the undoing there means that no test has to arrange its checks around it. I considered a scope guard in each test, but that would repeat the same steps in many places, and a check inside a guard's lambda would return only from the lambda. One slot is shorter, and it also covers future tests.

cleanup has to know two things that it cannot safely guess. One is which queues the running test has added. For that, addOwnQueue calls addQueue and remembers the name in ownQueues_ if it succeeds. The other is whether the test ends the scheduler, so followsTheJob sets isServerEnded_ before it starts the program. I set it from the same backend.startsWith("kill") condition that the present restart uses. If the script never gets to kill anything, goDown followed by comeBack still only stops and restarts a healthy scheduler, together with its queues and jobs.

The order inside cleanup matters. The preset file goes first, because removing it does not need the scheduler. A missing file is fine, since most tests write none. Next comes the restart, because cancel, cupsenable and the deletion of queues all need a scheduler that answers. As in the present code, the result of goDown is ignored and the result of comeBack is checked. Both records are emptied with std::exchange as they are read, so one failure cannot make every later cleanup repeat the same step.

Within cleanup, the early return of QVERIFY would bring back the very problem I want to remove. I therefore take the remaining steps first, keep their results in local variables, and check them afterwards. Only a scheduler that does not come back ends cleanup early, because nothing after that point could work without it. Jobs are canceled with "cancel -a" for all queues, and only when activeJobs reports some. Finally, cleanup waits until activeJobs is empty, as followsTheJob does today.

With the same stopped row as input, the new lines give a different result. The check still returns early and the row is still reported as failed, but cleanup then cancels the pending job, enables odd and waits for an empty job list. The next row starts with a running queue. For a failure in presetOfTheDefaultPrinter, the file with Red=7 is gone before refusesQueues writes its own.

optionsOfTheJob needs a small rearrangement. It holds a job on raw, cancels it halfway through, and then goes on to check titles, which is a separate subject. Once the cancel moves to cleanup, the held job would stay pending while the title jobs print. That is probably harmless, but it is untidy. I move the title checks into titleOfTheJob, so that the held job is canceled between the two tests. The checks themselves stay as they are.

The clean-up needs a test of its own, because a silent mistake in it would only show when another test fails. cleanupUndoesATest makes a mess on purpose: a preset for odd, an extra queue called spare, odd stopped, and a held job on raw. It calls cleanup directly, so the result can be checked inside the same function and does not depend on the order of the tests. A second row ends the scheduler as well, to pin down that the restart comes before the steps that need it.

Afterwards, that test compares the whole output of --list-printers with the output from before the mess, and it checks that no job is active. For the presets it asks for odd/matte, which does not exist. While the mess stands, the refusal has to name "glossy" as the only preset, and afterwards it has to say "nor any other". Checking both sides shows that the preset file really was read, so the second answer means something.

I am not sure how the printer list words a stopped queue, so I do not rely on the list alone to show that odd runs again. Instead, the test gives odd a backend that fails at once with "Ribbon torn" and expects exit status 1 and that text. A stopped queue would never start the backend, so the message could not arrive. The failing job may well leave odd stopped again, and the regular cleanup after the row takes care of that.

A failure inside a directly called cleanup returns only from cleanup, so the test asks QTest::currentTestFailed before it goes on. The regular cleanup then runs once more on a state that is mostly clean, which works because the records are empty by then and a missing preset file is accepted. The price of all this is a few short CUPS commands after every row, which seems acceptable for tests that already start a program against a real scheduler each time.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -58,10 +59,31 @@
     /// Of the shape of the sheet, so that nothing has to be placed.
     QString uprightPhoto() const { return home_.filePath(u"upright.jpg"_s); }
 
+    QString presetFile() const { return home_.filePath(u".cups/lpoptions"_s); }
+
+    /// Writes the lines of an lpoptions file for the running test. cleanup removes the file.
+    bool storePresets(const QByteArray &lines) const
+    {
+        return QDir(home_.path()).mkpath(u".cups"_s) && store(presetFile(), lines);
+    }
+
+    /// Adds a queue for the running test. cleanup deletes it.
+    bool addOwnQueue(const QString &name, const QByteArray &ppd)
+    {
+        if (!cupsd_.addQueue(name, ppd))
+            return false;
+        ownQueues_.append(name);
+        return true;
+    }
+
     // Set as HOME in initTestCase, so the .cups/lpoptions files the tests write are the ones every
     // run reads.
     QTemporaryDir home_;
     PrivateCupsd cupsd_;
+    // What cleanup has to know about the running test: the queues it has added, and whether it
+    // ends the scheduler.
+    QStringList ownQueues_;
+    bool isServerEnded_ = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,6 +124,33 @@
         QVERIFY(cupsd_.run(u"lpadmin"_s, {u"-d"_s, u"photo"_s}));
     }
 
+    // Runs after every test and every row, also after one that failed, so that the next one finds
+    // the server and the home folder as initTestCase left them.
+    void cleanup()
+    {
+        const bool isForgotten = !QFile::exists(presetFile()) || QFile::remove(presetFile());
+        // The steps below need a scheduler that answers.
+        if (std::exchange(isServerEnded_, false)) {
+            cupsd_.goDown();
+            QVERIFY(cupsd_.comeBack());
+        }
+        // Every step is taken before the first is checked, because a failing QVERIFY returns at
+        // once and would leave out the others.
+        const bool isCanceled = cupsd_.activeJobs().isEmpty() || cupsd_.run(u"cancel"_s, {u"-a"_s});
+        const bool isEnabled = cupsd_.run(u"cupsenable"_s, {u"odd"_s});
+        const QStringList queues = std::exchange(ownQueues_, {});
+        QStringList kept;
+        for (const QString &queue : queues) {
+            if (!cupsd_.deleteQueue(queue))
+                kept.append(queue);
+        }
+        QVERIFY(isForgotten);
+        QVERIFY(isCanceled);
+        QVERIFY(isEnabled);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u", "_s)));
+        QTRY_COMPARE(cupsd_.activeJobs(), QByteArray());
+    }
+
     void listsQueues()
     {
         const QByteArray text = runProgram({u"--list-printers"_s}).out;
@@ -123,15 +172,17 @@
                         u"job-hold-until=indefinite"_s, u"-o"_s, u"job-sheets=none,form"_s, samplePhoto});
         QVERIFY2(run.status == 0 && run.err.isEmpty(), run.err.constData());
         QVERIFY(cupsd_.activeJobs().contains("raw-"));
-        // The held job is canceled so that later tests start with no jobs.
-        QVERIFY(cupsd_.run(u"cancel"_s, {u"-a"_s}));
         const QJsonArray options =
             runProgram({u"--printer"_s, u"raw"_s, u"--list-options"_s, u"--json"_s}).json().array();
         // job-priority is listed with the choice 50 even for the raw queue, which has no PPD.
         QVERIFY(std::ranges::any_of(options, [](const QJsonValue &option) {
             return option[u"keyword"_s] == u"job-priority"_s && option[u"choice"_s] == u"50"_s;
         }));
-        // Its title, in the plan and at the server.
+    }
+
+    // In the plan and at the server.
+    void titleOfTheJob()
+    {
         const QString title = u"Für Oma, \"10 x 15\""_s;
         for (const QString &queue : {u"raw"_s, u"photo"_s}) {
             const QStringList wanted = {u"--printer"_s, queue, u"--title"_s, title, samplePhoto};
@@ -171,8 +222,7 @@
 
     void presetOfTheDefaultPrinter()
     {
-        QVERIFY(QDir(home_.path()).mkpath(u".cups"_s) &&
-                store(home_.filePath(u".cups/lpoptions"_s), "Dest photo/My%20own Red=7\n"));
+        QVERIFY(storePresets("Dest photo/My%20own Red=7\n"));
         QVERIFY(cupsd_.run(u"lpadmin"_s, {u"-d"_s, u"photo"_s}));
         const QStringList wanted = {u"--preset"_s, u"My own"_s, u"--dry-run"_s, u"--json"_s, samplePhoto};
         // An empty LPDEST still sets the variable. Both runs must find photo and take Red=7 from
@@ -182,8 +232,6 @@
             QVERIFY2(run.status == 0, run.err.constData());
             QCOMPARE(run.json().array().at(0)[u"options"_s][u"Red"_s], u"7"_s);
         }
-        // The file is removed so that no later test sees this preset.
-        QVERIFY(QFile::remove(home_.filePath(u".cups/lpoptions"_s)));
     }
 
     void refusesQueues()
@@ -193,13 +241,9 @@
         // Presets 0 to 5 for group, on top of the one for photo.
         for (int i = 0; i < 6; ++i)
             presets += "Dest group/" + QByteArray::number(i) + " Red=1\n";
-        QVERIFY(QDir(home_.path()).mkpath(u".cups"_s) &&
-                store(home_.filePath(u".cups/lpoptions"_s), presets));
+        QVERIFY(storePresets(presets));
         const ProgramRun run =
             runProgram({u"--printer"_s, queue, u"--batch"_s, u"-o"_s, option, samplePhoto}, {}, home_.path());
-        // The file is removed before the checks, because a failing QVERIFY returns at once and
-        // would leave it behind.
-        QVERIFY(QFile::remove(home_.filePath(u".cups/lpoptions"_s)));
         const QByteArray wrong = wrongInRefusal(run, 1, {word});
         QVERIFY2(wrong.isEmpty(), wrong.constData());
         // A refusal must leave no job at the server.
@@ -214,7 +258,7 @@
         // recorded document is what the server's own filters made of the photo.
         ppd.replace("*cupsFilter: \"application/vnd.cups-pdf 0 -\"\n", {})
             .replace("*cupsFilter: \"image/jpeg 0 -\"\n*cupsFilter: \"application/pdf 0 -\"\n", {});
-        QVERIFY(!ppd.contains("*cupsFilter:") && cupsd_.addQueue(u"office"_s, ppd));
+        QVERIFY(!ppd.contains("*cupsFilter:") && addOwnQueue(u"office"_s, ppd));
         const ProgramRun run = runProgram({u"--printer"_s, u"office"_s, u"--batch"_s, u"-o"_s,
                                            u"PageSize=Custom.3.937inx15cm"_s, samplePhoto});
         QCOMPARE(run.status, 1); // two units
@@ -233,7 +277,7 @@
     // the dry run does not show.
     void oddChoicesArrive()
     {
-        QVERIFY(cupsd_.addQueue(u"laser"_s, contentOf(QStringLiteral(CORVEL_LASER_PPD))));
+        QVERIFY(addOwnQueue(u"laser"_s, contentOf(QStringLiteral(CORVEL_LASER_PPD))));
         // These are a list of choices, a custom number, a value with quotes, an equals sign and a
         // backslash, a brace group with a non-ASCII letter, and a custom PIN.
         const QMap<QByteArray, QByteArray> choices = {{"Finish", "Staple,Fold"},
@@ -443,6 +487,8 @@
         const auto [backend, isStopped, wait, status, words] =
             row<QByteArray, bool, QString, int, QByteArrayList>();
         QVERIFY(cupsd_.setBackendScript(backend));
+        // Told before the run, so that cleanup restarts the killed server whichever check fails.
+        isServerEnded_ = backend.startsWith("kill");
         if (isStopped)
             QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"-r"_s, u"out of ribbon"_s, u"odd"_s}));
         QElapsedTimer timer;
@@ -457,15 +503,6 @@
         QCOMPARE(run.err.count('\n'), words.isEmpty() ? 0 : 1);
         for (const QByteArray &word : words)
             QVERIFY2(run.err.contains(word), run.err.constData());
-        if (backend.startsWith("kill")) {
-            // The killed server is restarted before the cleanup below uses it.
-            cupsd_.goDown();
-            QVERIFY(cupsd_.comeBack());
-        }
-        // Jobs are canceled and odd re-enabled for the next row, whatever state this row left.
-        QVERIFY(cupsd_.run(u"cancel"_s, {u"-a"_s, u"odd"_s}));
-        QVERIFY(cupsd_.run(u"cupsenable"_s, {u"odd"_s}));
-        QTRY_COMPARE(cupsd_.activeJobs(), QByteArray());
     }
 
     void printsAPresetAsLpDoes()
@@ -523,6 +560,59 @@
         QVERIFY2(err.count('\n') == 1 && err.contains("Canceled"), err.constData());
         QTRY_COMPARE(cupsd_.activeJobs(), QByteArray());
     }
+
+    void cleanupUndoesATest_data()
+    {
+        // Column: whether the scheduler has ended, on top of everything else.
+        const auto add = rows<bool>();
+        add("scheduler that runs", false);
+        add("scheduler that ended", true);
+    }
+
+    // All that a test may leave behind when one of its checks fails.
+    void cleanupUndoesATest()
+    {
+        const auto [endsServer] = row<bool>();
+        const auto listed = [] { return runProgram({u"--list-printers"_s}).out; };
+        // odd never has the preset "matte", and the refusal tells which ones it has.
+        const auto wrongAboutPresets = [this](const QString &words) {
+            const ProgramRun run = runProgram(
+                {u"--printer"_s, u"odd/matte"_s, u"--batch"_s, samplePhoto}, {}, home_.path());
+            return wrongInRefusal(run, 1, {words});
+        };
+        const QByteArray before = listed();
+        QVERIFY2(!before.contains("\nspare\t"), before.constData());
+
+        QVERIFY(storePresets("Dest odd/glossy Red=1\n"));
+        const QByteArray wrongWithPreset = wrongAboutPresets(u"Its presets: \"glossy\"."_s);
+        QVERIFY2(wrongWithPreset.isEmpty(), wrongWithPreset.constData());
+        QVERIFY(addOwnQueue(u"spare"_s, contentOf(QStringLiteral(CORVEL_PPD))));
+        QVERIFY(listed().contains("\nspare\t"));
+        QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"-r"_s, u"out of ribbon"_s, u"odd"_s}));
+        const ProgramRun held = runProgram({u"--printer"_s, u"raw"_s, u"--batch"_s, u"--wait"_s, u"0"_s,
+                                            u"-o"_s, u"job-hold-until=indefinite"_s, samplePhoto});
+        QVERIFY2(held.status == 0, held.err.constData());
+        QVERIFY(cupsd_.activeJobs().contains("raw-"));
+        if (endsServer) {
+            isServerEnded_ = true;
+            QVERIFY(cupsd_.goDown());
+        }
+
+        cleanup();
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed(), before);
+        QCOMPARE(cupsd_.activeJobs(), QByteArray());
+        const QByteArray wrongWithout = wrongAboutPresets(u"nor any other"_s);
+        QVERIFY2(wrongWithout.isEmpty(), wrongWithout.constData());
+        // Only a queue that is enabled starts its backend, which can then complain.
+        QVERIFY(cupsd_.setBackendScript("echo 'ERROR: Ribbon torn' >&2; exit 1"));
+        const ProgramRun failing =
+            runProgram({u"--printer"_s, u"odd"_s, u"--batch"_s, uprightPhoto(), u"--wait"_s, u"5"_s});
+        QCOMPARE(failing.status, 1);
+        QVERIFY2(failing.err.contains("Ribbon torn"), failing.err.constData());
+    }
 };
 
 CORVEL_TEST(QueueCommandLineTest)
